Make the input device list work in 32-bit builds. There, sysfs writes a device's key mask as 32-bit words, but we always read it as 64-bit words. High key numbers such as the left mouse button are therefore looked up in the wrong place, so a mouse can appear in the scanner hint and a keyboard can be dropped. Results in 64-bit builds must stay as they are.

`hasBit` splits a capability mask at the blanks and finds the word for a bit by counting from the end in steps of 64. That matches what Linux prints for a 64-bit process. For a 32-bit process, sysfs prints the same mask in 32-bit words, so there are about twice as many words and each one holds half the bits. The key numbers below 32, including `KeyEnter` at 28, still come out right because they sit in the last word either way. `ButtonLeft` is 272, and for that the word index is wrong.

The error goes in both directions. A 32-bit mouse mask `1f0000 0 0 0 0 0 0 0 0` has nine words, and the present index for bit 272 is 9 - 1 - 4 = 4. That word is `0`, so the button counts as unset, although the first word holds it. Conversely, `10000 0 0 0 50000000` in 32-bit words has bits 28, 30 and 144 set. The present index for bit 272 is 0, where bit 16 is set, so this keyboard looks as if it had a left button. `ListInputDevices` is documented to leave mice out, so the first device is probably listed and the second probably skipped.

With a word size of 32, bit 272 lies in word 8 at bit 16. The nine-word mask then gives index 0, and `1f0000` has bit 16 set. The five-word mask gives index -4, which the existing range check already treats as unset. Parsing needs no change, since `toULongLong` reads a short word just as well.

The remaining question is where the word size comes from. The mask alone does not settle it, because leading zeros are not printed and a 64-bit mask can consist of short words only. The number of words is no better as a sign. What decides the format is the process that reads the file, so `QSysInfo::WordSize` is the right default. I prefer it to `sizeof(long)`, which is 32 bits on 64-bit Windows and would change how a test folder is read there. One sign in the text is certain, though: a word with more than eight hexadecimal digits cannot be a 32-bit word. Such a mask is read as 64-bit in any build, which also helps with folders copied from another machine.

In a 64-bit build both routes give 64, so each mask reads exactly as it does today, and the signatures that callers use stay the same. A test in a 32-bit build should pin the nine-word mouse and the five-word keyboard above, plus a mask with one long word that is still read in 64-bit words. Test folders whose masks have only short words need to follow the word size of the build. In a 64-bit build, a five-word mask starting with `10000` should still count as having the left button.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -24,20 +25,34 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// How many bits each word of a sysfs capability mask holds. Linux prints the
+// words in the size of the process that reads them, 32 or 64 bits. Leading
+// zeros are left out, so short words alone do not tell the size, but a word of
+// more than eight digits can only come from a mask of 64-bit words.
+int bitsPerWord(const QStringList& words)
+{
+    const bool hasLongWord = std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.size() > 8;
+    });
+    return hasLongWord ? 64 : int(QSysInfo::WordSize);
+}
+
 // Whether bit `bit` is set in a sysfs capability mask: hexadecimal words of
-// 64 bits separated by blanks, the most significant word first.
+// 32 or 64 bits separated by blanks, the most significant word first.
 bool hasBit(const QString& mask, int bit)
 {
     const QStringList words = mask.split(u' ', Qt::SkipEmptyParts);
+    const int wordBits = bitsPerWord(words);
     // Counts from the end because the lowest word comes last. Bit 272 (0x110) lies in word 272 /
-    // 64 = 4 at bit 16, so in a five-word mask it is index 0. A shorter mask gives a negative
-    // index and the bit counts as unset.
-    const qsizetype index = words.size() - 1 - bit / 64;
+    // 64 = 4 at bit 16, so in a five-word mask it is index 0. With 32-bit words it lies in word
+    // 272 / 32 = 8, also at bit 16, which is index 0 of a nine-word mask. A shorter mask gives a
+    // negative index and the bit counts as unset.
+    const qsizetype index = words.size() - 1 - bit / wordBits;
     if (index < 0 || index >= words.size())
         return false;
     bool ok = false;
     const quint64 word = words[index].toULongLong(&ok, 16);
-    return ok && (word >> (bit % 64)) & 1u;
+    return ok && (word >> (bit % wordBits)) & 1u;
 }
 
 bool hasAnyKey(const QString& keys)
